The about box shows the vendor, version and legal lines, but offers no way to copy them, so anyone asked which version they run has to retype it. It also says nothing about the system underneath, which support usually asks for next. Let the user copy the vendor, version and legal lines as plain text, followed by the operating system, kernel and Qt details. The box's context menu and the standard copy shortcut should both do this. Hovering over the version line should show the system details. The menu entry should follow a language change.

The about box mostly serves one question: what exactly is running here? At present fillTexts answers it by putting the version, vendor and legal texts into three labels with setText, and initForm only styles two of those labels, calls fillTexts and connects the close button. Nothing in the dialog hands these texts on, so a version has to be read off the screen and typed again, which is where mistakes creep in.

The second gap is the environment. AppConfigGlobal carries Version, Vender and Manufactor, and none of them says which operating system, kernel or Qt the program runs on. For a desktop client that draws video, those details are probably the next thing support wants. Qt already provides them through QSysInfo, qVersion and QApplication::platformName, so they need no new setting.

The most direct solution would be to make the labels selectable with the mouse. I decide against it because ZqDialog is a frameless window that is dragged with the left button anywhere on its surface, and selectable labels would take those presses for themselves. The user would also have to select three labels one after another, and the system details would still be missing.

A visible copy button is the other obvious choice. It would need room in a small grid and a new translated caption, and the program's catalogues probably have no key for it. A QAction added to the dialog fits better. With Qt::ActionsContextMenu it forms the context menu without further code, and the same action carries the shortcuts of QKeySequence::Copy, so the menu and the keyboard cannot drift apart.

A right click will usually land on a label rather than on bare dialog surface. A QLabel with plain, non-selectable text ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog and the menu opens there. The override of event in BaseWidget probably passes context menu events on to QWidget, but that still has to be checked when the box is tried out.

The action has no member to live in, because the class declaration stays as it is. I therefore create it in buildForm as a child of the dialog, give it an object name, and look it up by that name in initForm and fillTexts. The name is a single constant behind a single helper, so creation and lookup use the same value. The lookup cannot fail after buildForm, which the constructor runs first.

The menu text needs care, because a new TK_ key without a translation would show up raw in the menu. Qt itself has the entry "&Copy" in the context QWidgetTextControl, which its own text menus use. I ask for that entry, so the menu reads in the user's language where Qt's catalogue is loaded, and as plain English "Copy" otherwise. Since fillTexts sets it, a language change refreshes it together with the labels.

For the content, I read the labels at the moment of copying instead of asking AppConfigHelper again. What lands on the clipboard is then what the user sees, in the language shown, even if CU.ini has changed since the box was filled. I take the vendor line, the version line and the legal line, in that order, and leave out the title, because it names the box and not the product.

There is one trap in reading the labels. A QLabel left at its default format draws a text that looks like HTML as rich text, while text() still returns the markup. The vendor text comes straight from a settings file, so it may well contain tags. Qt::mightBeRichText is the test behind that automatic choice, so I use it and convert only such texts with QTextDocumentFragment. Any other text keeps its characters, apart from the white space trimmed at its ends.

Take an example with no translator installed, Version "3.2.1" and Vender "<b>Video Client</b>". Today the summary label draws "Video Client" in bold, the version label reads "TK_version3.2.1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the same key press puts "Video Client" on the first line, "TK_version3.2.1" on the second and the legal line on the third. Three system lines follow, for instance "Ubuntu 22.04.3 LTS (x86_64)", "linux 6.5.0" and "Qt 5.15.3 (xcb)".

If Vender is empty, the summary label is empty today and simply draws nothing. Copying it literally would start the clipboard text with a blank line, so a label without text is skipped and the result has five lines instead of six. An empty Version still gives the "TK_version" line, because the label shows that too, and it tells support that the version is missing from the file.

The system lines also go into the version label's tool tip, so the user can read what is copied beyond the visible texts. They consist of names and numbers that do not depend on the language or change while the program runs, so initForm sets them once and fillTexts leaves them alone. The opening comment says that the texts are set in fillTexts alone, which would no longer hold for the tool tip, so it has to speak of the label and menu texts and mention the copy action.

I give no confirmation after copying. The toast that BaseWidget offers through setTips would need another translated sentence, and a copy shortcut is normally silent anyway. The labels keep their texts, and the close button keeps its connection to close.

A test can build the dialog, trigger the action and compare the clipboard with the three label texts followed by the lines of the version label's tool tip. It should also pin down the tagged vendor text, which must arrive without its tags, and the empty vendor text, which must not leave a blank line. Another check worth having calls initTranslation and then triggers the action once more, to show that refreshing the texts leaves exactly one copy action on the dialog, and that it still works.

@@ -1,25 +1,78 @@
 /*
  * Builds a small dialog in code: a row with picture, title and close button, then a summary, a
  * version and a legal line. The constructor calls buildForm first, because initForm styles, fills
- * and connects the labels and the button created there. The texts are set in fillTexts alone, so a
- * language change can repeat that step without building or connecting anything again.
+ * and connects the labels, the button and the copy action created there. The label and menu texts
+ * are set in fillTexts alone, so a language change can repeat that step without building or
+ * connecting anything again.
+ * The copy action (context menu or the standard copy keys) puts the summary, version and legal
+ * lines and a description of the system on the clipboard, ready to be pasted into a report.
  */
 #include "About.h"
 
 #include "AppConfigHelper.h"
 #include "StyleType.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSummaryPointSize = 18;
+constexpr const char *kCopyActionName = "copyDetailsAction";
+
+// The action that buildForm adds to the dialog, found by its object name.
+QAction *findCopyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(kCopyActionName));
+}
+
+// The operating system, the kernel, and Qt with its window system plug-in, one line each. Names
+// and numbers only, so the lines are the same in every language.
+QStringList environmentLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt %1 (%2)").arg(
+        QString::fromLatin1(qVersion()), QApplication::platformName());
+    return lines;
+}
+
+// The text as the label draws it: a QLabel takes a text that looks like HTML for rich text, so the
+// tags of such a text are dropped here.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the texts of the labels, without the empty ones, and the environment lines on the
+// clipboard.
+void copyDetails(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = plainText(label).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << environmentLines();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Returns a new item at each call, because the layout it is added to takes ownership and deletes
 // it.
@@ -100,6 +153,13 @@
     for (int row = 0; row <= 5; ++row)
         grid->setRowStretch(row, row == 2 ? 3 : 1);
     column->addLayout(grid);
+
+    // The labels ignore context menu events, so a right click on them opens the dialog's menu too.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void About::initForm()
@@ -107,7 +167,12 @@
     setWidgetStyle(m_versionLabel, LabelContent);
     setWidgetStyle(m_legalLabel, LabelContent);
     fillTexts();
+    // Shows what is copied beyond the visible lines; needs no refill on a language change.
+    m_versionLabel->setToolTip(environmentLines().join(QLatin1Char('\n')));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Reads the labels when triggered, so the copy matches the texts and the language shown.
+    connect(findCopyAction(this), &QAction::triggered, this,
+        [this] { copyDetails({ m_summaryLabel, m_versionLabel, m_legalLabel }); });
 }
 
 void About::initTranslation()
@@ -125,6 +190,8 @@
     m_legalLabel->setText(QObject::tr("TK_Copyright") + QLatin1Char(' ')
         + QString::number(QDate::currentDate().year()) + QLatin1Char(' ') + global.Manufactor
         + QLatin1Char('.'));
+    // The entry of Qt's own text menus: translated by Qt's catalogue, English without it.
+    findCopyAction(this)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void About::doEnterKeyPress()
